The dataset tests follow a comment and a description through merge, save, failed save, cancel, delete and reopen, but they never set the mark "Не учитывать". That mark decides whether a result is counted, so a lost, misplaced or resurrected mark silently changes what gets reported.

Please cover the mark on the results dataset. It should stay with its row through a merge, be saved, read back and taken off, be undone by cancelling, survive a failed save as a pending change, and go with a deleted row. Setting it should rewrite nothing in the file's own columns. The program itself stays as it is.

The results dataset offers `setCurrentExcluded`, which marks the current result "Не учитывать" or takes the mark off as a pending change, and `ResultReader::excluded`, which tells whether a shown row carries it. These tests use neither. They check pending changes through comments, the description, keys and whole rows, so a fault that touches only the mark passes them all.

The mark deserves cases of its own because it does not travel the way a comment does. It is kept in an added table beside the results table, one row per key. When only such a field changes, the save has no update to send to the own table and writes to the added table alone. When a result is deleted, its row in the added table has to be removed as well. A test that edits a comment exercises neither of these paths.

I want two small helpers next to the date constants. `markExcluded` moves to a row, sets or clears the mark and posts, so the change is complete when it returns and the row is current. `excludedNumbers` lists the measurement numbers of the marked rows in grid order. I prefer numbers to row indexes because several cases reorder rows, and a number still identifies the result after a sort. The alternative is to go through a field constant with `setFieldValue`, but the named call is the dataset's public way to set the mark, so the tests should use it.

Some existing tests already build the right situation, and there the mark should simply ride along. In `MergeDuringAnEditKeepsTheEditOnItsRow`, measurement #1 gets the mark before the comment is typed on it. The merge then adds a result dated 30 April, which sorts first, so #1 moves from row 0 to row 1. Today the test sees only the comment arrive at row 1. With the mark set, `excludedNumbers` must give exactly 1, which fails both if the mark is lost and if it stays behind at row 0.

`CancelKeepsTheCurrentRow` runs a table of changes and checks which row is current after cancelling. A marked current row belongs in that table. Marking row 2 and cancelling should leave measurement #3 current, just as the edited-row entry expects for a comment.

`FailedSaveLeavesFileUnchangedAndEverythingPending` is the most valuable place to extend. Its save fails because another writer took the key of the last row. With measurement #1 marked as well as commented, the mark must still be shown after the exception, and row 0 must still be `Modified`. After cancelling and reopening, no row may be marked. The added table itself may well exist by then, since it is made in a transaction of its own before the data is sent, so I check the marks and not the list of tables.

`EditingACommentRewritesNothingElse` compares the stored values before and after a save through its `raw` helper. After the existing checks I mark the row, save, close and compare `raw()` with `before` once more. The row has number 7, so reopening must give exactly 7 as the marked number, and the comment "checked" must still be there. The comment above the test names only a comment and the description as the things edited, so it has to mention the mark too.

The remaining situations need tests of their own. The plain round trip saves three results, marks the first and the third, and expects rows 0 and 2 to be `Modified` while row 1 stays `Unchanged`. After the save and a reopen the marked numbers are 1 and 3. Taking the mark off the first and saving again leaves only 3. This pins the clearing direction, which is easy to forget because an absent mark looks the same as one that was never set.

A result can also be marked before it is saved for the first time. I give such a row a Cyrillic name and a comment, so that one save has to write the own table, the exact name and the mark together. After reopening, the name must read "Балка", the comment must be present, and the marked number must be 1.

For cancelling I use a table of changes against one saved mark on measurement #1: the mark taken off, another row marked, the mark taken off and its row then deleted, every row deleted, and a marked result added and sorted to the front. In the last case the marked numbers are 9 and 1 just before cancelling. After each cancel the answer must be exactly 1 with nothing pending, and the file must agree at the end.

Deletion needs two cases. If the result is downloaded again after a marked row is deleted, the new row must start without the mark. The sharper case is another program storing a row under the freed key: should the mark's row be left behind in the added table, the unrelated result would come up marked. I insert such a row with `ExecSQL`, the way other tests here imitate a foreign writer, and expect no marked number after the reopen.

A marked result is still a held result. The duplicate test works on date and number alone, so a second download of the same measurement must be refused and must leave the mark alone. I check this before the save, where the dates compared are the very doubles handed in, and then check that the mark and the row count survive the reopen.

Finally, a sequence test compares the marks with a simple model, in the spirit of the existing walk comparison for duplicates. The model is a map from measurement number to mark, with one copy for the present state and one for the last save. Steps add, toggle, delete, sort, save, cancel and reopen. Saving copies the present state to the saved one, while cancelling or reopening copies it back. Numbers are never reused, so each identifies one result, and the seed is fixed so that a failing step can be repeated.

I leave out any claim about when a project file first receives the table for the marks. Such a check would depend on how a new project is created, which I would have to confirm separately, and it says nothing about whether a mark is right. The standard headers needed are `algorithm` for sorting, `map` for the model and `vector`. No program code changes, and no existing check is loosened.

@@ -7,15 +7,35 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <vector>
 
 using namespace store;
 
 namespace {
 const double kMay1 = StoreFixture::at(2024, 5, 1, 10, 0, 0);
 const double kApr30 = StoreFixture::at(2024, 4, 30, 9, 0, 0);
+
+// Marks a shown row "Не учитывать" or takes the mark off, posted; the row is current then.
+void markExcluded(ResultDataSet& results, int row, bool excluded = true) {
+    results.moveTo(row);
+    results.setCurrentExcluded(excluded);
+    results.post();
+}
+
+// The measurement numbers of the rows marked "Не учитывать", in the grid's order.
+std::vector<int> excludedNumbers(const ResultDataSet& results) {
+    const ResultReader reader(results);
+    std::vector<int> numbers;
+    for (int row = 0; row < reader.count(); ++row)
+        if (reader.excluded(row))
+            numbers.push_back(results.value(row, MSR_NUMBER).toInt());
+    return numbers;
+}
 } // namespace
 
 TEST_F(StoreFixture, MergeSkipsDuplicatesAndSortsByDateThenNumber) {
@@ -62,7 +82,7 @@
     openNewProject();
     for (uint32_t n = 1; n <= 3; ++n)
         store.AddResult(result(kMay1, n));
-    results().moveTo(0);
+    markExcluded(results(), 0);
     results().setFieldValue(MSR_COMMENT, QByteArray("typed on #1"));
     store.BeginUpdate();
     EXPECT_FALSE(store.AddResult(result(kMay1, 3))) << "moves the current row to #3";
@@ -72,6 +92,7 @@
     EXPECT_EQ(results().state(), DataSetState::Browse);
     EXPECT_EQ(rows()[1], "01.05.2024 10:00:00 #1");
     EXPECT_EQ(results().comment(1), QByteArray("typed on #1"));
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1})) << "the mark moves with its row";
     for (int row : {0, 2, 3})
         EXPECT_TRUE(results().isNull(row, MSR_COMMENT)) << "row " << row;
 }
@@ -171,6 +192,7 @@
              results().moveTo(1);
          },
          "3"},
+        {"a marked current row", [&] { markExcluded(results(), 2); }, "3"},
         {"an added row hands over to the row after it",
          [&] {
              store.AddResult(result(kApr30, 9));
@@ -232,6 +254,7 @@
     const QString p = openNewProject();
     store.AddResult(result(kMay1, 1));
     store.SaveChanges();
+    markExcluded(results(), 0);
     results().setFieldValue(MSR_COMMENT, QByteArray("edited"));
     store.PostEdits();
     store.AddResult(result(kMay1, 2)); // key k
@@ -244,6 +267,7 @@
     EXPECT_THROW(store.SaveChanges(), zor::Error);
     EXPECT_TRUE(store.ProjectModified());
     EXPECT_TRUE(store.ControlsEnabled()) << "the update bracket is closed on failure";
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1})) << "the mark is still pending";
     EXPECT_EQ(results().rowStatus(0), RowStatus::Modified);
     EXPECT_EQ(results().rowStatus(1), RowStatus::Inserted);
     EXPECT_EQ(results().rowStatus(2), RowStatus::Inserted);
@@ -252,6 +276,7 @@
     store.CancelChanges();
     reopen(p);
     ASSERT_EQ(results().recordCount(), 1) << "nothing of the failed save reached the file";
+    EXPECT_TRUE(excludedNumbers(results()).empty()) << "nor did the mark";
     EXPECT_TRUE(results().isNull(0, MSR_COMMENT));
 }
 
@@ -459,8 +484,8 @@
 }
 
 // Rows written by another program hold values that do not come back the same when written again
-// (a TIMESTAMP's 1/10000 s, trailing control bytes of a name): editing only a comment or the
-// description leaves every other value as the file held it.
+// (a TIMESTAMP's 1/10000 s, trailing control bytes of a name): editing only a comment, the
+// description or the mark "Не учитывать" leaves every other value as the file held it.
 TEST_F(StoreFixture, EditingACommentRewritesNothingElse) {
     const QString p = newProject();
     execOn(p, "INSERT INTO MSR_RESULT_TABLE (MSR_RESULT_TABLE_PK, MSR_DATE, MSR_TIME, MSR_NUMBER, "
@@ -493,6 +518,14 @@
     reopen(p);
     EXPECT_EQ(results().comment(0), QByteArray("checked"));
     EXPECT_EQ(store.DescriptionDataSet()->text(0, PROJECT_DESC), QStringLiteral("about"));
+    // The mark is kept beside the results table: setting it rewrites nothing there.
+    markExcluded(results(), 0);
+    store.SaveChanges();
+    store.CloseProjectDatabase();
+    EXPECT_EQ(raw(), before);
+    reopen(p);
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{7}));
+    EXPECT_EQ(results().comment(0), QByteArray("checked"));
 }
 
 // Rows stored with keys of their own leave the generator behind: the keys the program takes
@@ -519,6 +552,189 @@
     store.ExecSQL(QStringLiteral("INSERT INTO MSR_RESULT_TABLE (MSR_NUMBER) VALUES (9)"));
     reopen(p);
     EXPECT_EQ(results().recordCount(), 5);
+}
+
+// The mark "Не учитывать" is a pending change like any other: saved, read back and taken off.
+TEST_F(StoreFixture, ExcludedMarksAreSavedAndTakenOff) {
+    const QString p = openNewProject();
+    for (uint32_t n = 1; n <= 3; ++n)
+        store.AddResult(result(kMay1, n));
+    store.SaveChanges();
+    markExcluded(results(), 0);
+    markExcluded(results(), 2);
+    EXPECT_TRUE(store.ProjectModified());
+    EXPECT_EQ(results().rowStatus(0), RowStatus::Modified);
+    EXPECT_EQ(results().rowStatus(1), RowStatus::Unchanged);
+    EXPECT_EQ(results().rowStatus(2), RowStatus::Modified);
+    store.SaveChanges();
+    EXPECT_FALSE(store.ProjectModified());
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1, 3}));
+    reopen(p);
+    EXPECT_FALSE(store.ProjectModified());
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1, 3}));
+
+    markExcluded(results(), 0, false);
+    EXPECT_TRUE(store.ProjectModified()) << "taking a mark off is a change too";
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{3}));
+    store.SaveChanges();
+    reopen(p);
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{3}));
+}
+
+// A result marked before its first save: the row, its exact name and its mark go in one save.
+TEST_F(StoreFixture, AMarkOnANewRowIsSavedWithTheRow) {
+    const QString p = openNewProject();
+    // "Балка" in the instrument's 8-bit text
+    store.AddResult(result(kMay1, 1, 1.0, QByteArray("\xC1\xE0\xEB\xEA\xE0")));
+    store.AddResult(result(kMay1, 2));
+    markExcluded(results(), 0);
+    results().setFieldValue(MSR_COMMENT, QByteArray("slipped"));
+    store.PostEdits();
+    EXPECT_EQ(results().rowStatus(0), RowStatus::Inserted);
+    store.SaveChanges();
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1}));
+    reopen(p);
+    ASSERT_EQ(results().recordCount(), 2);
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1}));
+    EXPECT_EQ(results().text(0, OBJECT_NAME), QStringLiteral("Балка"));
+    EXPECT_EQ(results().comment(0), QByteArray("slipped"));
+}
+
+// Whatever was done to the marks or their rows, cancelling gives the marks last saved.
+TEST_F(StoreFixture, CancelBringsTheSavedMarksBack) {
+    const QString p = openNewProject();
+    for (uint32_t n = 1; n <= 3; ++n)
+        store.AddResult(result(kMay1, n));
+    markExcluded(results(), 0);
+    store.SaveChanges();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"the mark taken off", [&] { markExcluded(results(), 0, false); }},
+        {"another row marked", [&] { markExcluded(results(), 1); }},
+        {"the mark taken off and its row deleted",
+         [&] {
+             markExcluded(results(), 0, false);
+             results().deleteCurrent();
+         }},
+        {"every row deleted", [&] { store.DeleteAllResults(); }},
+        {"a marked row added and sorted to the front", [&] {
+             store.AddResult(result(kApr30, 9));
+             markExcluded(results(), results().recordCount() - 1);
+             store.SortResults();
+             EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{9, 1}));
+         }}};
+    for (const auto& [name, change] : changes) {
+        change();
+        ASSERT_TRUE(store.ProjectModified()) << name;
+        store.CancelChanges();
+        EXPECT_FALSE(store.ProjectModified()) << name;
+        EXPECT_EQ(results().recordCount(), 3) << name;
+        EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1})) << name;
+    }
+    reopen(p);
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1}));
+}
+
+// The mark goes from the file with its row: another result stored under the same key later
+// does not inherit it.
+TEST_F(StoreFixture, ADeletedRowTakesItsMarkWithIt) {
+    const QString p = openNewProject();
+    store.AddResult(result(kMay1, 1));
+    store.AddResult(result(kMay1, 2));
+    markExcluded(results(), 0);
+    store.SaveChanges();
+    const int key = results().value(0, MSR_RESULT_TABLE_PK).toInt();
+    results().moveTo(0);
+    results().deleteCurrent();
+    store.SaveChanges();
+    store.ExecSQL(QStringLiteral("INSERT INTO MSR_RESULT_TABLE (MSR_RESULT_TABLE_PK, MSR_DATE, "
+                                 "MSR_NUMBER) VALUES (%1, '2024-05-02 00:00:00', 8)")
+                      .arg(key));
+    reopen(p);
+    ASSERT_EQ(results().recordCount(), 2);
+    EXPECT_EQ(results().value(1, MSR_RESULT_TABLE_PK).toInt(), key);
+    EXPECT_TRUE(excludedNumbers(results()).empty());
+}
+
+TEST_F(StoreFixture, AMarkedResultDownloadedAgainAfterDeletionIsUnmarked) {
+    const QString p = openNewProject();
+    store.AddResult(result(kMay1, 1, 5.0));
+    markExcluded(results(), 0);
+    store.SaveChanges();
+    results().deleteCurrent();
+    EXPECT_TRUE(store.AddResult(result(kMay1, 1, 6.0)));
+    EXPECT_TRUE(excludedNumbers(results()).empty());
+    store.SaveChanges();
+    reopen(p);
+    ASSERT_EQ(results().recordCount(), 1);
+    EXPECT_TRUE(excludedNumbers(results()).empty());
+}
+
+// A marked result is still held: a download neither adds it again nor takes its mark off.
+TEST_F(StoreFixture, AMarkedResultIsStillADuplicate) {
+    const QString p = openNewProject();
+    store.AddResult(result(kMay1, 1));
+    store.AddResult(result(kMay1, 2));
+    markExcluded(results(), 0);
+    results().moveTo(1);
+    EXPECT_TRUE(store.ResultExists(result(kMay1, 1)));
+    EXPECT_EQ(results().currentRow(), 0);
+    EXPECT_FALSE(store.AddResult(result(kMay1, 1, 99.0)));
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1}));
+    store.SaveChanges();
+    reopen(p);
+    EXPECT_EQ(results().recordCount(), 2);
+    EXPECT_EQ(excludedNumbers(results()), (std::vector<int>{1}));
+}
+
+// The marks shown agree with a plain model of them through any order of changes, saves,
+// cancels and reopens.
+TEST_F(StoreFixture, ExcludedMarksAgreeWithAModel) {
+    const QString p = openNewProject();
+    std::map<int, bool> now, saved; // by measurement number: whether the result is marked
+    auto markedIn = [](const std::map<int, bool>& model) {
+        std::vector<int> numbers;
+        for (const auto& [number, marked] : model)
+            if (marked)
+                numbers.push_back(number);
+        return numbers;
+    };
+    int lastNumber = 0;
+    std::srand(11);
+    for (int step = 0; step < 200; ++step) {
+        const int action = std::rand() % 12;
+        const int count = results().recordCount();
+        if (action < 3) {
+            const double when = kApr30 + (std::rand() % 6) / 86400.0;
+            ++lastNumber;
+            ASSERT_TRUE(store.AddResult(result(when, static_cast<uint32_t>(lastNumber))));
+            now[lastNumber] = false;
+        } else if (action < 7 && count > 0) {
+            const int row = std::rand() % count;
+            bool& marked = now[results().value(row, MSR_NUMBER).toInt()];
+            marked = !marked;
+            markExcluded(results(), row, marked);
+        } else if (action == 7 && count > 0) {
+            const int row = std::rand() % count;
+            now.erase(results().value(row, MSR_NUMBER).toInt());
+            results().moveTo(row);
+            results().deleteCurrent();
+        } else if (action == 8) {
+            store.SortResults();
+        } else if (action == 9) {
+            store.SaveChanges();
+            saved = now;
+        } else if (action == 10) {
+            store.CancelChanges();
+            now = saved;
+        } else if (action == 11) {
+            reopen(p); // what is pending is dropped
+            now = saved;
+        }
+        std::vector<int> shown = excludedNumbers(results());
+        std::sort(shown.begin(), shown.end());
+        ASSERT_EQ(shown, markedIn(now)) << "step " << step;
+        ASSERT_EQ(results().recordCount(), static_cast<int>(now.size())) << "step " << step;
+    }
 }
 
 // The select gives equal dates with the higher number first; the grid opens on its own first row.
